The online watch tests leave much of the documented behaviour unchecked. For the watch, nothing pins the thread that polls, the immediate first poll, a repeated activation or destruction while active. For the handler, the tests that expect a red indicator can pass without anything turning it red. Nothing shows that an update arriving after the first report waits for the next start, that a slow connectivity page cannot hold the start, or that a started watch reaches the check. Please cover these cases, and add more address lists and database versions, so regressions show up. Existing checks stay, and the program does not change.

The declarations of TOnlineWatch and TOnlineWatchHandler promise more than these tests verify. The watch promises an immediate first poll, a thread of its own, an Activate that does nothing while active, and a Deactivate that waits for the thread to end. The handler promises that connection and update work happens once per run, and that one time limit covers the connectivity page as well as the download. Most of this could break without a failing check, so I extend the tests along those promises.

The clearest weakness is in the three tests that expect InternetRed. TApplicationState starts with InternetRed, and the fixture probably sets the same colour again. LocalFilePlacedByHandIsAppliedWithoutNetwork then reports offline and compares with InternetRed. If IPWatchStatusChanged(false) left the indicator alone, the value would still be 255 and the check would pass.

I set InternetGreen before the action in those three tests. With that starting value, a handler that does nothing leaves 65280 and the comparison with 255 fails, while a handler that colours the indicator gives 255. The expectation itself stays as it is. In the Recheck test the comment says that the check keeps the indicator red, which would no longer be true, so it now says that the check turns it red.

A fixture that starts green would be another way to do this, but it would change the starting point of every handler test, including those that never look at the colour. Setting the value beside the expectation also shows the reader why it matters. For the same reason I add one test that takes the indicator through a whole run: green, red on an offline report without any request, green again, and red once the server has lost its page.

For the watch itself, ReportsEachChangeOnTheCreatingThreadOnly waits for one report and then for a second, but it never reads isOnline(). I add that check after each wait. It is safe there because SpinUntil looks at its condition only between calls of processEvents, so the report has been delivered completely by the time the wait ends.

The new watch tests need a source that counts its calls and remembers its thread. I put that into a small struct with atomics, because the source runs on the watch's thread while the test reads the values on its own. Each test declares the struct before the watch, so the watch is destroyed first and the source never touches a dead counter.

The immediate first poll needs an interval that cannot hide a delay. With an interval of 10 ms, a watch that slept before its first poll would look the same as one that polls at once. I use 2000 ms and wait at most 1500 ms for the report. A watch that polls at once gives a list holding just true, and one that sleeps first gives an empty list. I avoid a much longer interval because Deactivate waits for the thread, and I have not checked whether it interrupts a pause.

A second Activate must not start a second poller. The test calls it twice with a LAN address present, waits for the report, and then gives a duplicate 200 ms to appear. After one Deactivate the poll counter must stand still, which would catch an orphaned second thread even if it produced no report. Destroying an active watch gets the same counter check. I do not test what a reactivated watch reports, since its declaration does not say whether the earlier state is kept.

In the address table I add an empty address, loopback together with link-local, a link-local address with a scope such as fe80::1%eth0, and a link-local address beside a LAN address. The empty address matters because it is neither loopback nor link-local, so a rule that tested only those two would call the machine online. The last row guards the opposite mistake, where one link-local address would veto a usable one.

The version table has the values 7 and "not a number" today. The second gives file 1, which is also what a stored 0 must give, so I add 0 as a proper number. I also add 12, which must ask for VlmTblUpdate13.txt. A version reduced to its first or last digit would pass the present rows but fail this one.

Connection and update work belongs to the first report only, while FirstRunPending() is true. One new test makes an update available on the server and as a local file after the first report. Further reports must then ask only for the connectivity page, leave the local file in place and keep version 1. A second test starts offline and then goes online: the indicator turns green, but no update is fetched. A third clears the pending flag beforehand and expects no connection to the database at all.

ASlowServerDoesNotHoldTheStart probably covers only a slow update file, whereas setCheckLimit speaks of the whole check. The new test sends the connectivity page one byte every 100 ms. Its body is 9 bytes repeated 50 times, so the full page takes about 45 seconds. With a limit of 1000 ms the call must return in under 5000 ms, with the database connected, the lookup tables open and the available update not applied. I only require that the indicator is not green, since the declaration does not name the colour for a check that runs out of time.

Start is harder to test, because the handler's own watch reads the real addresses of the machine. Injecting a source would need a change to the handler, which is out of scope here. I ask TOnlineWatch::IsOnline about QNetworkInterface::allAddresses() and skip the test when the machine has nothing to report. Otherwise the watch must reach the check and turn the indicator green. A Recheck while the watch is online must then request the connectivity page once more, which complements the existing Recheck test on a watch that has not reported.

The waits are bounded, and the added running time is small apart from the slow page and the 2000 ms interval. The checks that expect silence use fixed waits of 50 to 200 ms, so they can miss a very late duplicate, but they do not fail on a slow machine. The only new include is QNetworkInterface, from the same Qt module as QHostAddress. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QSqlDatabase>
 #include <QThread>
 #include <atomic>
@@ -35,7 +36,15 @@
         {"loopback_only", {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, false},
         {"other_loopback", {QStringLiteral("127.0.1.1")}, false},
         {"link_local_only", {QStringLiteral("169.254.3.4"), QStringLiteral("fe80::1")}, false},
+        {"link_local_with_scope", {QStringLiteral("fe80::1%eth0")}, false},
+        {"loopback_and_link_local",
+         {QStringLiteral("127.0.0.1"), QStringLiteral("169.254.3.4")},
+         false},
+        {"an_empty_address", {QString()}, false},
         {"a_lan_address", {QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.10")}, true},
+        {"a_lan_address_beside_link_local",
+         {QStringLiteral("169.254.3.4"), QStringLiteral("192.0.2.10")},
+         true},
         {"a_global_ipv6_address", {QStringLiteral("::1"), QStringLiteral("2001:db8::5")}, true},
     };
     for (const auto &c : cases) {
@@ -73,8 +82,10 @@
 
     lan = true;
     SpinUntil([&] { return reports.size() == 1; });
+    EXPECT_TRUE(watch.isOnline());
     lan = false;
     SpinUntil([&] { return reports.size() == 2; });
+    EXPECT_FALSE(watch.isOnline());
     EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_TRUE(onCreatingThread);
 
@@ -83,6 +94,101 @@
     lan = true;
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(reports.size(), 2);
+}
+
+// An address source that counts its polls and notes the thread they run on.
+struct PollLog {
+    std::atomic<int> polls{0};
+    std::atomic<QThread *> thread{nullptr};
+    std::atomic<bool> lan{false};
+
+    TOnlineWatch::AddressSource source()
+    {
+        return [this] {
+            thread = QThread::currentThread();
+            ++polls;
+            QList<QHostAddress> list{QHostAddress(QHostAddress::LocalHost)};
+            if (lan)
+                list << QHostAddress(QStringLiteral("192.0.2.10"));
+            return list;
+        };
+    }
+};
+
+TEST(OnlineWatch, PollsOnAThreadOfItsOwnWhileActive)
+{
+    EnsureApplication();
+    PollLog log;
+    TOnlineWatch watch(log.source(), 10);
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(log.polls.load(), 0) << "polled before it was activated";
+
+    watch.Activate();
+    SpinUntil([&] { return log.polls >= 3; });
+    EXPECT_GE(log.polls.load(), 3);
+    EXPECT_TRUE(log.thread.load() != nullptr);
+    EXPECT_TRUE(log.thread.load() != QThread::currentThread());
+
+    watch.Deactivate();
+    const int stoppedAt = log.polls;
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(log.polls.load(), stoppedAt);
+}
+
+// The interval is longer than the wait: only a poll made at once can report.
+TEST(OnlineWatch, FirstPollComesAtOnce)
+{
+    EnsureApplication();
+    PollLog log;
+    log.lan = true;
+    QList<bool> reports;
+    TOnlineWatch watch(log.source(), 2000);
+    QObject::connect(&watch, &TOnlineWatch::statusChanged, &watch,
+                     [&](bool online) { reports << online; });
+    EXPECT_FALSE(watch.isOnline());
+    watch.Activate();
+    SpinUntil([&] { return !reports.isEmpty(); }, 1500);
+    EXPECT_EQ(reports, (QList<bool>{true}));
+    EXPECT_TRUE(watch.isOnline());
+}
+
+TEST(OnlineWatch, ActivatingTwiceStartsOnePollerOnly)
+{
+    EnsureApplication();
+    PollLog log;
+    log.lan = true;
+    QList<bool> reports;
+    TOnlineWatch watch(log.source(), 10);
+    QObject::connect(&watch, &TOnlineWatch::statusChanged, &watch,
+                     [&](bool online) { reports << online; });
+    watch.Activate();
+    watch.Activate();
+    EXPECT_TRUE(watch.isActive());
+    SpinUntil([&] { return !reports.isEmpty(); });
+    SpinUntil([&] { return reports.size() > 1; }, 200);
+    EXPECT_EQ(reports, (QList<bool>{true}));
+
+    // One Deactivate ends all polling.
+    watch.Deactivate();
+    EXPECT_FALSE(watch.isActive());
+    const int stoppedAt = log.polls;
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(log.polls.load(), stoppedAt);
+}
+
+TEST(OnlineWatch, DestroyingAnActiveWatchEndsThePolling)
+{
+    EnsureApplication();
+    PollLog log;
+    {
+        TOnlineWatch watch(log.source(), 10);
+        watch.Activate();
+        SpinUntil([&] { return log.polls >= 1; });
+    }
+    const int stoppedAt = log.polls;
+    EXPECT_GE(stoppedAt, 1);
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(log.polls.load(), stoppedAt);
 }
 
 // The handler against a server on 127.0.0.1, with a program folder of its own.
@@ -157,6 +263,8 @@
         const char *version;
         QByteArray path;
     } cases[] = {{"7", "/vlmupdates/VlmTblUpdate8.txt"},
+                 {"0", "/vlmupdates/VlmTblUpdate1.txt"},
+                 {"12", "/vlmupdates/VlmTblUpdate13.txt"},
                  {"not a number", "/vlmupdates/VlmTblUpdate1.txt"}};
     for (const auto &c : cases) {
         m_dm = std::make_unique<TdtmMain>();
@@ -200,6 +308,59 @@
     EXPECT_EQ(m_server.paths().mid(before), QList<QByteArray>{"/vlminfo/getip.php"});
 }
 
+TEST_F(OnlineWatchHandlerTest, TheIndicatorFollowsEachReport)
+{
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+
+    const qsizetype before = m_server.requests().size();
+    m_handler->IPWatchStatusChanged(false);
+    EXPECT_EQ(InternetStatus(), InternetRed);
+    EXPECT_EQ(m_server.requests().size(), before); // offline asks nobody
+
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+    m_server.clear();
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(InternetStatus(), InternetRed);
+}
+
+// An update that turns up after the first report waits for the next start.
+TEST_F(OnlineWatchHandlerTest, ALaterUpdateWaitsForTheNextStart)
+{
+    m_handler->IPWatchStatusChanged(true);
+    m_server.setFile("/vlmupdates/VlmTblUpdate2.txt", ThreeBlockUpdate());
+    WriteFile(localFile(), ThreeBlockUpdate());
+
+    const qsizetype before = m_server.requests().size();
+    m_handler->IPWatchStatusChanged(false);
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(m_server.paths().mid(before), QList<QByteArray>{"/vlminfo/getip.php"});
+    EXPECT_TRUE(QFileInfo::exists(localFile()));
+    EXPECT_EQ(m_dm->GetDatabaseVersion(), QStringLiteral("1"));
+}
+
+TEST_F(OnlineWatchHandlerTest, AStartWithoutNetworkFetchesNoUpdateLater)
+{
+    m_server.setFile("/vlmupdates/VlmTblUpdate2.txt", ThreeBlockUpdate());
+    m_handler->IPWatchStatusChanged(false);
+    EXPECT_TRUE(lookupTablesOpen());
+
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+    EXPECT_EQ(m_server.paths(), QList<QByteArray>{"/vlminfo/getip.php"});
+    EXPECT_EQ(m_dm->GetDatabaseVersion(), QStringLiteral("1"));
+}
+
+TEST_F(OnlineWatchHandlerTest, WithoutAPendingFirstConnectionOnlyTheCheckRuns)
+{
+    m_dm->SetFirstRunPending(false);
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+    EXPECT_EQ(m_server.paths(), QList<QByteArray>{"/vlminfo/getip.php"});
+    EXPECT_FALSE(m_dm->conMainDb->isConnected());
+}
+
 TEST_F(OnlineWatchHandlerTest, FailingBlockKeepsTheDatabaseAndStillOpensTheLookupTables)
 {
     m_server.setFile("/vlmupdates/VlmTblUpdate2.txt", FailingSecondBlockUpdate());
@@ -258,6 +419,24 @@
     EXPECT_TRUE(ShownMessages().isEmpty()) << "the status bar tells, no dialog";
 }
 
+// The limit covers the connectivity page too, not only the download.
+TEST_F(OnlineWatchHandlerTest, ASlowConnectivityPageDoesNotHoldTheStart)
+{
+    m_server.setFile("/vlmupdates/VlmTblUpdate2.txt", ThreeBlockUpdate());
+    m_server.setSlowFile("/vlminfo/getip.php", QByteArray("127.0.0.1").repeated(50), 100);
+    m_handler->setCheckLimit(1000);
+    QElapsedTimer timer;
+    timer.start();
+    m_handler->IPWatchStatusChanged(true);
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    EXPECT_NE(InternetStatus(), InternetGreen);
+    EXPECT_TRUE(m_dm->conMainDb->isConnected());
+    EXPECT_TRUE(lookupTablesOpen());
+    EXPECT_EQ(m_dm->GetDatabaseVersion(), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(localFile()));
+}
+
 // An update that would change the user's own data is refused whole.
 TEST_F(OnlineWatchHandlerTest, AForbiddenUpdateIsRefusedAndTold)
 {
@@ -277,6 +456,7 @@
 TEST_F(OnlineWatchHandlerTest, LocalFilePlacedByHandIsAppliedWithoutNetwork)
 {
     WriteFile(localFile(), ThreeBlockUpdate());
+    SetInternetStatus(InternetGreen); // the offline report has to turn it red
     m_handler->IPWatchStatusChanged(false);
 
     EXPECT_TRUE(m_server.requests().isEmpty());
@@ -289,6 +469,7 @@
 TEST_F(OnlineWatchHandlerTest, ServerWithoutItsConnectivityPageIsNoInternet)
 {
     m_server.clear();
+    SetInternetStatus(InternetGreen); // the failed check has to turn it red
     m_handler->IPWatchStatusChanged(true);
 
     EXPECT_EQ(InternetStatus(), InternetRed);
@@ -299,12 +480,34 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
+// The handler's watch reads the addresses of the machine the test runs on.
+TEST_F(OnlineWatchHandlerTest, StartLetsTheWatchReachTheCheck)
+{
+    if (!TOnlineWatch::IsOnline(QNetworkInterface::allAddresses()))
+        GTEST_SKIP() << "this machine has no network address to report";
+    m_handler->Start();
+    EXPECT_TRUE(m_handler->watch().isActive());
+    SpinUntil([] { return InternetStatus() == InternetGreen; });
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+    EXPECT_TRUE(m_handler->watch().isOnline());
+    EXPECT_TRUE(lookupTablesOpen());
+
+    // The last state is online: Recheck asks for the connectivity page again.
+    const qsizetype before = m_server.requests().size();
+    m_handler->Recheck();
+    EXPECT_EQ(m_server.paths().mid(before), QList<QByteArray>{"/vlminfo/getip.php"});
+    EXPECT_EQ(InternetStatus(), InternetGreen);
+    m_handler->Stop();
+    EXPECT_FALSE(m_handler->watch().isActive());
+}
+
 TEST_F(OnlineWatchHandlerTest, RecheckRunsTheCheckAgainWithTheWatchActive)
 {
     m_handler->IPWatchStatusChanged(false);
+    SetInternetStatus(InternetGreen);
     m_handler->Recheck();
     EXPECT_TRUE(m_handler->watch().isActive());
-    // The watch has not reported online: the check keeps the indicator red.
+    // The watch has not reported online: the check turns the indicator red.
     EXPECT_EQ(InternetStatus(), InternetRed);
     m_handler->Stop();
     EXPECT_FALSE(m_handler->watch().isActive());
